The stock dark and light schemes have one fixed contrast level. In the dark scheme, plain text is mid-grey on a near-black panel, and idle buttons in both schemes have no outline, so people with low vision struggle to read text and find controls. Please let a user ask for stronger contrast by starting the program with ORVANE_HIGH_CONTRAST=1. Both schemes should then give stronger text, hint, error and warning colours, a clear window border, and a visible outline around widgets in every state. Fills and selection colours can stay. Without that setting, both schemes must look exactly as they do today.

The two factories, dark_default and light_default, fill a Visuals from literal colours and return it, so there is exactly one contrast level per scheme. In the dark scheme the non-interactive state draws gray 140 on a gray 27 fill, and text_color falls back to that foreground, so it is also what plain text gets. The inactive state goes further in the same direction: its outline is 0 wide and transparent, so an idle button is marked only by a gray 60 fill. The light scheme's inactive state has the same empty outline, on a gray 230 fill.

These are reasonable defaults for most people, so I don't want to move the literals. Any change to them would alter every program that starts from a stock scheme, and the skin code does start from one of the two before it presumably lays its own palette on top. The stronger look therefore has to be something the user asks for, and the normal path has to return the same values as before.

The remaining question is how to ask. A parameter on the factories or a new field in Visuals would have to be declared in the public header, and each application would then need its own way of exposing it. An environment variable reaches both factories without touching their signatures, and it also covers a default-constructed Style, which takes its visuals from dark_default. I accept only the value "1". An unset variable, an empty one, "0" or any other text leaves the scheme alone, which makes the rule short enough to state in one comment.

I prefer adjusting a finished scheme to writing two more full tables of literals. A second pair of tables would repeat all the fills, and someone who later tunes a stock fill would have to remember the copies. So raise_contrast takes the completed Visuals by reference and overwrites only colours and outlines. It picks its two greys from v.dark: ink is 255 on dark and 0 on light, and muted is 190 on dark and 80 on light. Both factories call it as their last step, after the open state is set, because an earlier call would be overwritten by the assignments that follow it.

Making every outline identical would cost the user a cue, since hovered and active widgets should stand out from idle ones. The non-interactive, inactive and open states therefore get a 1-wide muted outline, while hovered and active get a 2-wide outline in ink. All five states draw their foreground in ink but keep their foreground width, so the hovered 1.5 and the active 2 survive. Fills, rounding, expansion and selection are left alone. Hints and the window border take the muted grey, and errors and warnings get lighter tones on dark and darker tones on light.

Take the dark scheme first. Today its non-interactive foreground is gray 140 and its inactive outline is {0, transparent}, which Stroke::visible reports as invisible. With the variable set to "1", the foreground becomes gray 255 and the outline becomes {1, gray 190}, which is visible. In the light scheme, a hovered widget has a {1, gray 105} outline today and gets {2, gray 0} with the variable set, while its gray 220 fill and its expansion of 1 stay put. With the variable unset, both factories return what they return now.

I read the variable on each factory call instead of storing the answer in a static. The lookup is small next to building a Visuals, and a test can then switch the setting within one process. The cost is that a program which modifies its environment from another thread while a scheme is being built would race, as with any use of std::getenv. A Visuals that already exists does not react to a later change either, which suits a setting chosen at start-up.

A test should pin down that an unset variable and the value "0" give equal results for each scheme, and that "1" gives the inactive outline and the ink foreground in both. It should also check that the fills match between the two modes. The comment saying that an inactive widget has no outline stops being true without a qualifier, so it has to mention high contrast.

@@ -2,13 +2,45 @@
  * Builds the two stock colour schemes and picks the text colour. dark_default and light_default
  * set the fills, strokes and accent colours, then the five widget states through widget(). Hovered
  * and active states get expansion 1 and thicker foreground strokes than the idle states.
- * text_color falls back to the non-interactive foreground.
+ * text_color falls back to the non-interactive foreground. Running with ORVANE_HIGH_CONTRAST=1 in
+ * the environment gives both schemes stronger text colours and outlines.
  */
 #include "orvane/gui/style.hpp"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace orvane::gui {
 
 namespace {
+
+// Only the value "1" asks for high contrast; anything else leaves the schemes as they are.
+bool high_contrast_requested() {
+    const char* value = std::getenv("ORVANE_HIGH_CONTRAST");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Strengthens the text colours and outlines of a finished scheme. Fills, selection, rounding and
+// expansion stay as the scheme set them.
+void raise_contrast(Visuals& v) {
+    const Color ink = v.dark ? Color::gray(255) : Color::gray(0);
+    const Color muted = v.dark ? Color::gray(190) : Color::gray(80);
+    v.window_stroke = {1, muted};
+    v.hint_text_color = muted;
+    v.error_fg_color = v.dark ? Color::hex(0xFF8080) : Color::hex(0xB00000);
+    v.warn_fg_color = v.dark ? Color::hex(0xFFB040) : Color::hex(0x8A3C00);
+    Widgets& w = v.widgets;
+    for (WidgetVisuals* state : {&w.noninteractive, &w.inactive, &w.open}) {
+        state->bg_stroke = {1, muted};
+        state->fg_stroke.color = ink;
+    }
+    // A wider outline in the text colour sets hovered and pressed widgets apart from the others.
+    for (WidgetVisuals* state : {&w.hovered, &w.active}) {
+        state->bg_stroke = {2, ink};
+        state->fg_stroke.color = ink;
+    }
+}
 
 // The arguments follow the field order of WidgetVisuals: bg fill, weak bg fill, bg stroke,
 // rounding, fg stroke, expansion.
@@ -32,7 +64,8 @@
     v.selection = {Color::hex(0x005C80), {1, Color::hex(0xC0DEFF)}};
     v.widgets.noninteractive =
         widget(Color::gray(27), Color::gray(27), {1, Color::gray(60)}, 2, {1, Color::gray(140)}, 0);
-    // An inactive widget has no outline: its stroke is 0 wide and transparent.
+    // An inactive widget has no outline unless high contrast is requested: its stroke is 0 wide and
+    // transparent.
     v.widgets.inactive =
         widget(Color::gray(60), Color::gray(60), {0, Color::transparent()}, 2, {1, Color::gray(180)}, 0);
     // When hovered, a widget grows by 1 and gets rounding 3, against 2 in every other state.
@@ -40,6 +73,7 @@
     v.widgets.active = widget(Color::gray(55), Color::gray(55), {1, Color::gray(255)}, 2, {2, Color::gray(255)}, 1);
     // An open widget keeps the panel's fill, but its weak fill is lighter (45 against 27).
     v.widgets.open = widget(Color::gray(27), Color::gray(45), {1, Color::gray(60)}, 2, {1, Color::gray(210)}, 0);
+    if (high_contrast_requested()) raise_contrast(v);
     return v;
 }
 
@@ -64,6 +98,7 @@
     v.widgets.hovered = widget(Color::gray(220), Color::gray(220), {1, Color::gray(105)}, 3, {1.5f, Color::gray(0)}, 1);
     v.widgets.active = widget(Color::gray(165), Color::gray(165), {1, Color::gray(0)}, 2, {2, Color::gray(0)}, 1);
     v.widgets.open = widget(Color::gray(220), Color::gray(220), {1, Color::gray(160)}, 2, {1, Color::gray(0)}, 0);
+    if (high_contrast_requested()) raise_contrast(v);
     return v;
 }
 
